A command that asks for a password on the terminal usually turns echo off first. If it is interrupted or killed at the prompt, the terminal can stay that way, so the user types blind for the rest of the krofx run and perhaps afterwards. When krofx carries on after password-command or the keyring prompt has ended, the terminal should be back to the settings it had before.

`StoreInKeyring(bank)` hands the terminal to `secret-tool` through `std::system` and only looks at the exit status afterwards. `ReadFromCommand` runs whatever the user configured as password-command, and that may also prompt on the terminal. Neither function records the terminal settings before the command starts, so the command alone decides what state the terminal is left in. The keyring prompt is the most exposed case. `std::system` ignores SIGINT in the caller while it waits, so Ctrl-C at the prompt ends the child and krofx carries on with the terminal as the child left it.

Suppose `StoreInKeyring("harbor")` runs with `ECHO` set, the child clears `ECHO` to read the password, and the user presses Ctrl-C. Today the function returns `kNotKept` and `ECHO` probably stays cleared, because a process killed by a signal does not get to restore it. With a saved copy of the settings, the function still returns `kNotKept`, but `ECHO` is set again by the time the caller has the message. If the prompt ends normally, the saved settings are the ones already in force, and writing them back changes nothing.

I want a small scoped object that reads the settings on construction and writes them back on destruction, because `ReadFromCommand` can return early and a restore call before each return would be easy to miss. It should open `/dev/tty` rather than use standard input: password prompts commonly go to the controlling terminal, and krofx's own input may be redirected. `FileDescriptor` already closes what it holds, so the object can keep the terminal in one. Restoring only after a failure would be narrower, but a command that succeeds can leave the settings changed too, so I restore in both cases. The visible consequence is that a password-command that changes terminal settings on purpose no longer has a lasting effect.

Without a controlling terminal, as in a service, the open fails and the object does nothing. In `ReadFromCommand` I create it after `pipe2` has succeeded, so it never takes a descriptor that the pipe needs, and if no descriptor is left the command still runs. `O_CLOEXEC` keeps the extra descriptor out of the child. Calling `tcsetattr` from a background process group would normally stop krofx with SIGTTOU, so the destructor first checks that krofx's group is in the foreground. I use `TCSADRAIN` so that pending output is written under the old settings and typed input is not discarded. If a signal kills krofx itself, no destructor runs, so this only helps when krofx outlives the command.

The overload of `StoreInKeyring` that takes a `Password` already has the secret and does not need a terminal prompt, so I leave it alone. A test would need a pseudo-terminal as the controlling terminal: run a password-command such as `stty -echo </dev/tty; kill -KILL $$` and check that `ECHO` is set after `ReadFromCommand` returns. Running the same command without a controlling terminal should give the same returned text as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,12 +83,36 @@
   return "secret-tool store --label=krofx" + KeyringPlace(bank);
 }
 
+// Gives the terminal back with the settings that it had: a command that is ended while it asks for
+// a password can leave it without echo. Does nothing where there is no terminal.
+class TerminalKeeper {
+ public:
+  TerminalKeeper() : m_terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    m_known = m_terminal && ::tcgetattr(m_terminal.Get(), &m_settings) == 0;
+  }
+  ~TerminalKeeper() {
+    // In the background the terminal is in the use of others, and setting it would stop krofx.
+    if (m_known && ::tcgetpgrp(m_terminal.Get()) == ::getpgrp()) {
+      ::tcsetattr(m_terminal.Get(), TCSADRAIN, &m_settings);
+    }
+  }
+  TerminalKeeper(const TerminalKeeper&) = delete;
+  TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+ private:
+  FileDescriptor m_terminal;
+  termios m_settings = {};
+  bool m_known = false;
+};
+
 }  // namespace
 
 std::string ReadFromCommand(const std::string& command, Password& password) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::strerror(errno);
   FileDescriptor reading(ends[0]);
+  // After the pipe, which needs its descriptors more.
+  const TerminalKeeper keeper;
   pid_t child = 0;
   {
     const FileDescriptor writing(ends[1]);
@@ -113,6 +138,8 @@
 
 std::string StoreInKeyring(const std::string& bank) {
   KeepStatuses();
+  // An interrupt at the prompt ends secret-tool, but not krofx.
+  const TerminalKeeper keeper;
   const int status = std::system(StoreCommand(bank).c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : kNotKept;
 }
